The test of a row deleted by another station stands only on the first row of each list. The last row is never deleted, though it has no row after it and is where a deletion could go wrong unnoticed. Each listed window should also be checked with its last row deleted, under a recognisable name, with the same expectations as for the first row. The existing cases should keep their names.

The test nadaDitoDaLinhaExcluida goes to the top of the list with Ctrl+Home and another connection deletes that row. It then presses Down and Up and expects position 0 to be gone, with "#Excluído" in column 0. The position is fixed at 0 throughout, so no window is checked with the deletion at the end of its list. That end is a different situation: no row follows the deleted one, and the user comes back to it from above. DataControl promises that a deleted row keeps its place until the next refresh, and this promise should hold there too.

I add a second data column, ultima, and produce two test rows per entry of casos(). The first keeps the plain name, so anyone who runs a case by name still gets it. The second adds "última linha" to that name. QTest::addRow suits this because it formats the name itself. A separate test function would repeat the setup, the deletion and the checks on boxes and frames, and the two copies could drift apart. A new member in Caso would be wrong as well, because the end of the list is not a property of a window: each window should be tried at both ends.

Take a list of three rows. Under the present lines the keys lead to positions 0, 1 and 0, and the final Ctrl+End reaches position 2; row 2 is never the deleted one. With ultima true, Ctrl+End leads to position 2, linha is 2, Up leads to 1 and Down leads back to 2. There the test expects isGone(2) and "#Excluído" at index(2, 0), and the final Ctrl+Home goes to row 0. With ultima false, linha is 0 and the keys are the ones pressed today.

I compute linha from recordCount() once, after the jump and before the deletion. Reading the count again after the deletion would weaken the check: if the list wrongly dropped its last row, the expected position would shrink together with the actual one. With linha kept, a list of three rows that lost one would stop at position 1 while the test expects 2, and the comparison would fail. The existing requirement of more than one row is enough for both ends, since the step away needs a neighbour and the last check needs a surviving row at the opposite end. Its comment has to say this without naming Down and End, and the comments about the first row and position 0 need the same care.

The number of test rows doubles, and each one builds its own data and window, so the test takes longer. I accept that, because sharing a window between the two ends would let the first deletion affect the second. The windows probably treat both ends alike, since they react to the current row, so I expect the new rows to pass without any change to the program.

@@ -180,17 +180,21 @@
 void TstLinhaExcluida::nadaDitoDaLinhaExcluida_data()
 {
     QTest::addColumn<int>("caso");
-    // The row carries only an index into casos(); the data and the window are made in the test
-    // itself, fresh for each case.
-    for (int i = 0; i < casos().size(); ++i)
-        QTest::newRow(casos()[i].nome) << i;
-}
-
-// The user stands on the first row; another station deletes it; Down and
-// Up bring the user back to it.
+    QTest::addColumn<bool>("ultima");
+    // The row carries only an index into casos() and which end of the list loses its row; the data
+    // and the window are made in the test itself, fresh for each row.
+    for (int i = 0; i < casos().size(); ++i) {
+        QTest::newRow(casos()[i].nome) << i << false;
+        QTest::addRow("%s, última linha", casos()[i].nome) << i << true;
+    }
+}
+
+// The user stands on the first row, or on the last one; another station
+// deletes it; a step to the row beside it and back returns the user to it.
 void TstLinhaExcluida::nadaDitoDaLinhaExcluida()
 {
     QFETCH(int, caso);
+    QFETCH(bool, ultima);
     const Caso &k = casos()[caso];
     Corretora c;
     MessageRecorder mensagens;
@@ -201,12 +205,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(j.janela.get()));
     auto *grade = child<widgets::DataGrid>(j.janela.get(), QString::fromLatin1(k.grade));
     db::DataControl *lista = grade->dataControl();
-    // One row is not enough: Down has to leave the first row, and End has to reach a row that was
-    // not deleted.
+    // One row is not enough: the step off the deleted row needs a row beside it, and the other end
+    // of the list has to be a row that was not deleted.
     QVERIFY(lista->recordCount() > 1);
     grade->setFocus();
-    QTest::keyClick(grade, Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(lista->absolutePosition(), 0);
+    QTest::keyClick(grade, ultima ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+    // Taken before the delete, so a list that lost its last row could not lower what is expected.
+    const int linha = ultima ? lista->recordCount() - 1 : 0;
+    QCOMPARE(lista->absolutePosition(), linha);
     // Each box says something of the row while it is in the file.
     for (const QString &caixa : k.caixas)
         QVERIFY2(!child<QLabel>(j.janela.get(), caixa)->text().isEmpty(), qPrintable(caixa));
@@ -227,13 +233,13 @@
                                                                          QString::fromLatin1(k.chave)),
                        {chave}));
     // No refresh is called: moving off the row and back has to be enough for the deletion to show.
-    QTest::keyClick(grade, Qt::Key_Down);
-    QTest::keyClick(grade, Qt::Key_Up);
-    // The deleted row keeps its place in the list, so the position is 0 again and the row that
-    // followed has not moved up.
-    QCOMPARE(lista->absolutePosition(), 0);
-    QVERIFY(lista->isGone(0));
-    QCOMPARE(grade->model()->index(0, 0).data().toString(), QStringLiteral("#Excluído"));
+    QTest::keyClick(grade, ultima ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(grade, ultima ? Qt::Key_Down : Qt::Key_Up);
+    // The deleted row keeps its place in the list, so the position is the same again and no other
+    // row has moved into it.
+    QCOMPARE(lista->absolutePosition(), linha);
+    QVERIFY(lista->isGone(linha));
+    QCOMPARE(grade->model()->index(linha, 0).data().toString(), QStringLiteral("#Excluído"));
     for (const QString &caixa : k.caixas)
         QCOMPARE(child<QLabel>(j.janela.get(), caixa)->text(), QString());
     for (const QString &quadro : k.quadros)
@@ -243,7 +249,7 @@
     QCOMPARE(mensagens.texts(), QStringList());
 
     // Back on a row in the file, the boxes describe it again.
-    QTest::keyClick(grade, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(grade, ultima ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
     QVERIFY(!lista->isGone(lista->absolutePosition()));
     for (const QString &caixa : k.caixas)
         QVERIFY2(!child<QLabel>(j.janela.get(), caixa)->text().isEmpty(), qPrintable(caixa));
